The start-up tip test closes the tip window through its Close button, with the start-up box unticked. Nothing checks that the tip and the box also come back when the user presses Escape or closes the window itself, or that the next start acts on what came back. A regression there would make tips repeat, or keep appearing after the user has turned them off. Please cover both ways of closing, a following start with tips still wanted and one with them turned off, and the rule that the dialog keeps its old values until the window closes.

The present test opens the tip window at tip 10, presses Next, unticks StartupCheckBox and clicks CloseButton. It then runs the deferred deletes and checks that the form is gone, that TipNo is 0 and that ShowAtStart is false. That covers one way out of the window, and it stops as soon as the values are back in the dialog.

The form is a QDialog, so it can be dismissed in other ways. Escape goes through QDialog's own key handling and ends in reject, while the window manager's close button arrives as a close. The declaration of ShowStartupTip promises that the tip and the start-up box go back into the dialog as the window closes, and that the window is freed when closed, without limiting this to the button. If the write-back were ever moved into the button's handler, the present test would still pass, although Escape would lose the user's place and choice.

The second gap is the purpose of the write-back. TipNo and ShowAtStart matter because the next call to ShowStartupTip reads them. The present test does call it with tips unwanted, but only on a fresh dialog, where the flag is off by default. Calling it again after the user has unticked the box checks the complete path: the result must be null and the shown counter must stay at 1, because the factory must not run a second time.

The third gap is timing. The checks after the close cannot tell a write made on closing from one made at each press of Next. Reading the dialog just before CloseButton is clicked settles that. After Next and the unticking, TipNo must still be 10 and ShowAtStart must still be true; after the close they are 0 and false, as the test already expects.

For the other ways of closing I prefer a separate test to a longer version of the present one. The present test is about whether the tip appears and how it opens, and it needs the counting factory. The new one needs only a dialog, a parent and two openings, so it can use the dialog's default CreateForm, which the dialog probably sets up in its constructor, since the member is described as replaceable. A parameterised test over the ways of closing would hide the part I care about, which is that the second opening continues from the first.

Concretely, the dialog starts at tip 6 with tips wanted. One press of Next and then Escape must leave TipNo at 7 and ShowAtStart true. The second call must therefore return a window whose label starts with "You can control Orvane Jukebox", the text of tip 7. Another Next, an unticked box and form->close() must leave 8 and false. Today none of these steps is exercised: the only values the present test reads after a close are 0 and false, and they come from the button.

Starting at 6 also makes Next move through the middle of the list, whereas the present case only wraps from 10 to 0. In the Escape step I set the box to true explicitly, just as the present test sets it to false explicitly. The case then pins what is written back when the box is ticked and makes no claim about how the box is initialised. If the box were written back wrongly as off, the second opening would return null and the ASSERT_NE would stop the test before the null pointer is used.

Deletion needs some care, because each closing must be followed by running the deferred deletes before the QPointer is checked. With three closings in the file, repeating sendPostedEvents and its explanation would be noise, so I put them in a small local function, RunDeferredDeletes, and let the present test use it too. It makes the same call with the same arguments, so the present check keeps its meaning. In the new test the QPointer cannot be const, since it is pointed at the second form after the first is freed.

The comment at the top of the file says that closing the form writes the values back and deletes the form. That remains true, but I want it to name the button, Escape and the window's own close, so that a reader knows all three are meant. I use no other way of closing, and no program code has to change, because the new checks follow from the behaviour ShowStartupTip already declares.

@@ -2,7 +2,8 @@
  * Tests the start-up tips. FillTips replaces any tips in the list with eleven fixed ones carrying
  * the given title. ShowStartupTip opens the tip form only when show-at-start is on; it opens
  * window-modal and without blocking, and creates the form through the dialog's CreateForm. Closing
- * the form writes the current tip and the check box back into the dialog and deletes the form.
+ * the form, by its button, by Escape or by the window's own close, writes the current tip and the
+ * check box back into the dialog and deletes the form; the next start goes by what was written.
  */
 #include "app/dialogs/tips.h"
 #include "controls/quytipdialog.h"
@@ -17,6 +18,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Runs pending deferred deletes, so a deleteLater made while closing takes effect before the check.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(Tips, ElevenTipsWithTheTitleInsertedAsItIs)
 {
@@ -68,12 +79,51 @@
     const QPointer<TQuyTipDialogForm> watch(form);
     QTest::mouseClick(form->NextButton(), Qt::LeftButton);
     form->StartupCheckBox()->setChecked(false);
+    // The dialog keeps its old values for as long as the window is open.
+    EXPECT_EQ(dialog.TipNo(), 10);
+    EXPECT_TRUE(dialog.ShowAtStart());
     QTest::mouseClick(form->CloseButton(), Qt::LeftButton);
-    // Runs pending deferred deletes, so a deleteLater made while closing takes effect before the
-    // check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(watch.isNull()) << "freed as it closed";
     // Next went round to the first tip; the box was unticked.
     EXPECT_EQ(dialog.TipNo(), 0);
     EXPECT_FALSE(dialog.ShowAtStart());
+    // So the next start offers no tip.
+    EXPECT_EQ(ShowStartupTip(dialog, &parent), nullptr);
+    EXPECT_EQ(shown, 1);
 }
+
+TEST(Tips, ClosingWithoutTheButtonHandsTheTipBackForTheNextStart)
+{
+    TQuyTipDialog dialog;
+    FillTips(dialog.Tips(), "Orvane Jukebox");
+    dialog.SetTipNo(6);
+    dialog.SetShowAtStart(true);
+    QWidget parent;
+    parent.show();
+
+    // Escape with the box ticked: the tip moves on and tips stay wanted.
+    TQuyTipDialogForm* form = ShowStartupTip(dialog, &parent);
+    ASSERT_NE(form, nullptr);
+    QPointer<TQuyTipDialogForm> watch(form);
+    QTest::mouseClick(form->NextButton(), Qt::LeftButton);
+    form->StartupCheckBox()->setChecked(true);
+    QTest::keyClick(form, Qt::Key_Escape);
+    RunDeferredDeletes();
+    EXPECT_TRUE(watch.isNull()) << "freed by Escape";
+    EXPECT_EQ(dialog.TipNo(), 7);
+    EXPECT_TRUE(dialog.ShowAtStart());
+
+    // The next start goes on from that tip; this time the window itself is closed.
+    form = ShowStartupTip(dialog, &parent);
+    ASSERT_NE(form, nullptr);
+    watch = form;
+    EXPECT_TRUE(form->TipLabel()->text().startsWith("You can control Orvane Jukebox"));
+    QTest::mouseClick(form->NextButton(), Qt::LeftButton);
+    form->StartupCheckBox()->setChecked(false);
+    form->close();
+    RunDeferredDeletes();
+    EXPECT_TRUE(watch.isNull()) << "freed by the window's close";
+    EXPECT_EQ(dialog.TipNo(), 8);
+    EXPECT_FALSE(dialog.ShowAtStart());
+}
